The glue seal benchmark names its list cases after 100,000 free seals, but the receipts timed between them stay in the database. From the second round on, the picker and the booking dialog therefore open over more seals than the name says, and later receipts go into a larger table than earlier ones. Every timed run should start from the same free seals. A list run that shows a different number, or a receipt that stores a different number than it is named after, should end the benchmark with a message, because its figures mean nothing.

The problem is state that carries over from one timed job to the next. `main` sets up six jobs and passes them to `RunInterleaved` for `kRounds` rounds, which is 3. Two of those jobs book a receipt, one through the program and one through raw SQLite, and neither has a `finish` step. The seals they store are therefore still there when the next round opens the picker and the booking dialog.

The numbers follow from the order of the jobs. In the first round the lists run before the receipts, so they open over 100,000 free seals. Then each of the two receipts adds 10,000. `RunInterleaved` reverses the order in every other round, so the second round starts with both receipts, and its lists open over 140,000 seals. The third round runs forwards again, and its lists also open over 140,000.

With three rounds, two of the three samples of a list case come from 140,000 seals, so the printed median is most likely one of those. The line still begins with "picker, 100,000 free seals". The ratio suffers less, because the raw read in the same round sees the same extra rows. The milliseconds, however, describe a different case from the one named, and they would shift again if someone changed `kRounds`.

The receipts are affected as well. In the first round the raw insert goes into a table of 100,000 seals and the program's receipt into one of 110,000. By the third round these figures are 140,000 and 150,000. The two sides of the comparison never start from the same table, although the benchmark exists to compare them.

The second weakness is that no job's number of seals is checked. `gKeep` only receives the number of rows so that the work is not optimised away, and nobody reads it. The raw receipt steps its range check and finalizes it without looking at the count. If a list came up empty or a raw insert failed, the result would be a very good or very bad ratio with no hint that it is meaningless.

I want to remove each receipt right after its timed run. `TInterleavedJob` already has a `finish` function that runs outside the timing, so this needs no change to the shared support code. To find a receipt's rows, I read the largest ID of `BadgesInventory` and `GlueBadge` once, before any receipt is booked, and later delete everything above those IDs. This does not depend on how the program composes the prefix of a seal, which a deletion by prefix would have to know.

I considered two alternatives. Running the receipts in a separate loop after the lists would keep the lists at 100,000, but the receipts would still pile up on one another, and they would lose the interleaving that spreads machine load over all jobs. Rolling the receipt back inside a transaction would leave the commit out of the measured time, and the commit is part of what a booking costs. Deleting afterwards keeps the timed work exactly as it is.

The deletion also supplies the check. `sqlite3_changes` after the delete from `GlueBadge` tells how many seals the receipt really stored, and that number must be `kReceipt`. For the lists, the `finish` step compares `gKeep` with `kFreeSeals`. Both use one small function, `CheckSeals`, which prints the name of the case with the two numbers and exits with code 1. Since it runs in `finish`, it adds nothing to the measured time, and the dialog of a list run is already gone by then.

Once receipts are removed, they no longer need a new prefix per run. Today the program's first receipt uses the letters "PA" and its second "PB", derived from a counter in `main`, because the same range could not be booked twice. With the rows gone, "PA" and "1" are free again each time, so the run parameter and both counters can go. The raw receipt likewise keeps "K-RA", and its range check now has to find 0 seals. If anything were left over, that check would stop the benchmark.

Deleting has one side effect to account for: SQLite keeps the emptied pages in the file and reuses them. The first timed receipt would have to grow the file, while all later ones would find free pages. I therefore book one raw receipt and remove it before the rounds begin, so that the first timed receipt finds free pages too. This has to happen before the warm-up reads, because a write from another connection makes the cached pages of the reading connections stale. For that reason the raw connection is now opened ahead of `OpenList(Picker)` and `RawRead()`.

Take the picker in the second round as an example. Under the present lines it opens over 140,000 seals, and the time is recorded under the 100,000 label. Under the new lines both receipts of that round have been deleted before the picker runs, so `gKeep` is 100,000 and the check passes. If a receipt stored only 9,999 seals, `Remove` would delete 9,999 rows, print "receipt of 10,000 seals: 9999 seals instead of 10000" and end the process.

The order inside `Remove` matters a little. The seals go first and the movement second, in case the schema ties a seal to its movement, and both deletions share one transaction. The count is taken directly after the first deletion, because the second one overwrites what `sqlite3_changes` returns. I do not check the number of deleted movements, since the cases are named after seals.

Two assumptions should be confirmed when the benchmark is next run. The lists must really show every free seal once the window is shown; the declaration of `FillFreeGlueBadgeList` says that it appends every free seal, so the comparison with `kFreeSeals` should hold. And the program's booking probably writes only to the two tables that are cleaned. A row it left elsewhere would remain, as it does today, but it would not change the number of free seals.

No separate test is needed, because the benchmark now checks itself: the lists must show 100,000 seals in all three rounds, and each receipt must store 10,000. The printed lines, the goals and the case names stay as they are. Anyone comparing with earlier figures should expect the list times to fall somewhat, because they now come from fewer rows, and that is not a faster program.

@@ -1,6 +1,8 @@
 // The glue seal lists and a large receipt: the picker and the booking dialog
 // opened over 100,000 free seals, and a receipt of 10,000 seals, each against
-// a raw SQLite read or insert of the same rows in the same run.
+// a raw SQLite read or insert of the same rows in the same run. Every receipt
+// is taken out again after its run, so each run starts from the same free
+// seals; a run that listed or stored another number ends the benchmark.
 #include "GlueBadgeSelectForm.h"
 #include "GlueBadgesForm.h"
 #include "WindowBenchSupport.h"
@@ -25,7 +27,17 @@
 const char* const kCaseNames[] = {"picker, 100,000 free seals", "booking dialog, 100,000 free seals",
                                   "receipt of 10,000 seals"};
 
-volatile std::size_t gKeep = 0;  // what a run made, so it is not left out
+// The rows a list run made: kept so that the work is not left out, and
+// checked after the run.
+volatile std::size_t gKeep = 0;
+
+// Ends the benchmark when a run made another number of seals than its case
+// is named after: its figures mean nothing.
+void CheckSeals(const char* name, long long made, long long expected) {
+  if (made == expected) return;
+  std::fprintf(stderr, "%s: %lld seals instead of %lld\n", name, made, expected);
+  std::exit(1);
+}
 
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -100,18 +112,18 @@
   gKeep = rows.size();
 }
 
-// A receipt of kReceipt seals under a prefix of its own, as OK books it.
-void ProgramReceipt(int run) {
-  const std::string letters = "P" + std::string(1, char('A' + run));
-  if (TfrmGlueBadge::BookGlueBadges(11, "", DateToStr(Date()), "K", letters, std::to_string(kReceipt), "1",
+// A receipt of kReceipt seals, as OK books it. It is taken out after the run
+// (TReceiptUndo), so the next run can book the same numbers again.
+void ProgramReceipt() {
+  if (TfrmGlueBadge::BookGlueBadges(11, "", DateToStr(Date()), "K", "PA", std::to_string(kReceipt), "1",
                                     nullptr) != gbBooked)
     std::abort();
 }
 
 // The same rows inserted through raw sqlite3 in one transaction, after the
-// same range check.
-void RawReceipt(sqlite3* db, int run) {
-  const std::string prefix = "K-R" + std::string(1, char('A' + run));
+// same range check; taken out after the run like the program's.
+void RawReceipt(sqlite3* db) {
+  const std::string prefix = "K-RA";
   Exec(db, "BEGIN IMMEDIATE");
   sqlite3_stmt* check = nullptr;
   sqlite3_prepare_v2(
@@ -121,7 +133,8 @@
       -1, &check, nullptr);
   sqlite3_bind_text(check, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(check, 2, kReceipt);
-  sqlite3_step(check);
+  CheckSqlite(sqlite3_step(check), db, "raw range check");
+  CheckSeals("raw range check", sqlite3_column_int64(check, 0), 0);
   sqlite3_finalize(check);
   Exec(db,
        "INSERT INTO BadgesInventory (BadgeTypeID, Count, Comment, BadgeDate, BadgeReasonID, Deleted) "
@@ -141,6 +154,44 @@
   Exec(db, "COMMIT");
 }
 
+// Takes a receipt out of the database again, untimed. Made before the first
+// receipt: what a receipt added are the rows after the last ones of then.
+class TReceiptUndo {
+ public:
+  explicit TReceiptUndo(sqlite3* db)
+      : db(db), lastMovement(LastId("BadgesInventory")), lastSeal(LastId("GlueBadge")) {}
+
+  // Removes the receipt of the run called name, which must have stored
+  // kReceipt seals.
+  void Remove(const char* name) const {
+    Exec(db, "BEGIN IMMEDIATE");
+    const int seals = DeleteAfter("GlueBadge", lastSeal);
+    DeleteAfter("BadgesInventory", lastMovement);
+    Exec(db, "COMMIT");
+    CheckSeals(name, seals, kReceipt);
+  }
+
+ private:
+  sqlite3_int64 LastId(const std::string& table) const {
+    const std::string sql = "SELECT MAX(ID) FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, sql.c_str());
+    CheckSqlite(sqlite3_step(statement), db, sql.c_str());
+    const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return id;
+  }
+  // The number of rows deleted.
+  int DeleteAfter(const std::string& table, sqlite3_int64 last) const {
+    Exec(db, ("DELETE FROM " + table + " WHERE ID > " + std::to_string(last)).c_str());
+    return sqlite3_changes(db);
+  }
+
+  sqlite3* db;
+  sqlite3_int64 lastMovement;
+  sqlite3_int64 lastSeal;
+};
+
 constexpr int kRounds = 3;
 
 }  // namespace
@@ -150,16 +201,30 @@
   VumoApplication app(argc, argv);
   SetWindowBenchSettings(EncodeDate(2025, 3, 14) + 0.4);
   Folder();
+  sqlite3* db = nullptr;
+  if (sqlite3_open(Folder().Database().c_str(), &db) != SQLITE_OK) std::abort();
+  const TReceiptUndo undo(db);
+  // One receipt before the rounds: the pages it leaves free in the file are
+  // there for the first timed receipt too.
+  RawReceipt(db);
+  undo.Remove("raw SQLite insert");
   OpenList(Picker);  // warm, as the baseline's first read
   RawRead();
-  sqlite3* db = nullptr;
-  if (sqlite3_open(Folder().Database().c_str(), &db) != SQLITE_OK) std::abort();
-  int programRun = 0, rawRun = 0;
-  TInterleavedJob rawPicker{"raw SQLite read", RawRead}, rawBooking{"raw SQLite read", RawRead};
-  TInterleavedJob picker{kCaseNames[Picker], [] { gKeep = OpenList(Picker); }};
-  TInterleavedJob booking{kCaseNames[BookingDialog], [] { gKeep = OpenList(BookingDialog); }};
-  TInterleavedJob rawReceipt{"raw SQLite insert", [&] { RawReceipt(db, rawRun++); }};
-  TInterleavedJob receipt{kCaseNames[Receipt], [&] { ProgramReceipt(programRun++); }};
+  const auto rawListed = [] { CheckSeals("raw SQLite read", gKeep, kFreeSeals); };
+  TInterleavedJob rawPicker{"raw SQLite read", RawRead, {}, rawListed};
+  TInterleavedJob rawBooking{"raw SQLite read", RawRead, {}, rawListed};
+  TInterleavedJob picker{kCaseNames[Picker],
+                         [] { gKeep = OpenList(Picker); },
+                         {},
+                         [] { CheckSeals(kCaseNames[Picker], gKeep, kFreeSeals); }};
+  TInterleavedJob booking{kCaseNames[BookingDialog],
+                          [] { gKeep = OpenList(BookingDialog); },
+                          {},
+                          [] { CheckSeals(kCaseNames[BookingDialog], gKeep, kFreeSeals); }};
+  TInterleavedJob rawReceipt{
+      "raw SQLite insert", [&] { RawReceipt(db); }, {}, [&] { undo.Remove("raw SQLite insert"); }};
+  TInterleavedJob receipt{
+      kCaseNames[Receipt], ProgramReceipt, {}, [&] { undo.Remove(kCaseNames[Receipt]); }};
   RunInterleaved({&rawPicker, &picker, &rawBooking, &booking, &rawReceipt, &receipt}, kRounds);
   sqlite3_close(db);
   PrintRatio(picker, rawPicker, 2);
